Camera breaks down when its clip planes sit at their natural limits. An infinite farClipPlane, the obvious way to ask for no far limit, puts NaN into projectionMatrix() in both perspective and orthographic mode. A perspective nearClipPlane of 0 gives a matrix that cannot order depth, and ScreenPointToRay returns a NaN direction. Please make these settings usable: a finite projection matrix that still orders points by depth, and valid perspective pointer rays when the near plane is 0 or below. Cameras with ordinary clip planes must keep their current projection, and their rays must agree within float rounding.

Both modes of projectionMatrix() hand nearClipPlane and farClipPlane straight to GLM. That is fine for ordinary values, but both fields are plain floats that anyone can set. The two limits people reach for first are an infinite far plane, meaning no far limit, and a near plane of 0, meaning start at the camera. Neither of them survives the arithmetic in the matrix.

For the infinite far plane, I take GLM's default depth range of -1 to 1. The perspective depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near). With far infinite, both are infinity divided by infinity, so both are NaN. glm::ortho divides far + near by far - near as well, so its depth offset is also NaN. The x, y and w rows contain no clip plane, which means point projection can look healthy while anything that draws with the matrix gets an undefined depth.

A perspective near plane of 0 fails more quietly. The second depth term becomes 0 and the first becomes -1, so clip z equals clip w for every point and all depths collapse to 1. The ray code fails outright: ScreenPointToRay asks ScreenToWorldPoint for a point at nearClipPlane, subtracts the camera's position and normalizes. At depth 0 the difference is the zero vector, and normalizing that gives NaN. The existing comment there states the restriction instead of removing it.

I want the public fields to keep exactly what the user wrote and to translate them only where a matrix is built. A file-local function, ProjectionRange, returns the pair of planes the projection should use. It passes the camera's own values through unless the far plane is positive infinity or a perspective near plane is 0 or below. A camera with near 0.3 and far 1000 therefore reaches the same GLM calls with the same arguments, and its matrix does not change.

For perspective with an infinite far plane, I use a far distance of 1e30. At that size, subtracting or adding an ordinary near distance changes nothing in a float, so GLM computes the limit matrix itself. With near 0.3 the depth terms become -1 and about -0.6 instead of NaN. A point 5000 units ahead then gets clip z of about 4999.4 and w of 5000, a depth of roughly 0.99988, which lies inside the range and behind anything nearer.

GLM also has infinitePerspective, and I considered it. My concern is that its depth range may not follow the same build configuration as glm::perspective in every GLM version, and then two cameras that differ only in their far plane would disagree about depth. Going through glm::perspective for both cases rules that out. The product of far and near also stays well below the float limit for any sensible near distance.

Orthographic depth is linear, so the same number cannot work there: spread over 1e30 units, everything in a scene would land on one depth value. An infinite far plane in orthographic mode therefore means a range of 10000 units past the near plane. With near 0.3, a point 10 units ahead gets a depth of about -0.998 instead of NaN. This is a real limit, since points beyond that range are still clipped, so the comment on the constant and the file comment both state it.

For a perspective near plane at or below 0, the matrix uses 0.01, or half the far distance if that is smaller, so that the near plane stays in front of a very close positive far plane. I apply this after the infinite far plane has been replaced, so a camera open at both ends ends up with 0.01 and 1e30. Orthographic cameras keep zero and negative near planes untouched, because a parallel projection handles them correctly.

The rays need a different cure, because swapping in a small near distance would only hide the weakness. Subtracting two nearly equal world positions loses precision when the camera is far from the origin and the near plane is close. The direction does not need the near plane at all. I move the screen-to-camera conversion into a helper, ScreenToLocal, which ScreenToWorldPoint then uses with the same arithmetic as before. The ray asks that helper for the point at depth 1, rotates it and normalizes it.

Take a 540 by 960 screen and an unrotated camera at the origin with a 90 degree field of view and near 0. The centre pixel (270, 480) gives a NaN direction today and will give (0, 0, 1). The pixel position (540, 480) maps to (0.5625, 0, 1) before normalizing. For positive near planes the direction is mathematically the same as now, so only the last bits can differ.

The ray's origin remains on the near plane when that plane is in front of the camera. For 0 or below, I start the perspective ray at the camera's position, since starting behind it would let a pointer pick things the view does not show. Objects closer than 0.01 can then be hit without being drawn, which seems acceptable. The framework's pointer picking feeds these rays straight into Physics::RaycastAll, so a finite direction matters there. Orthographic rays keep both their origin and their direction.

Tests should pin down that both modes give finite matrices with an infinite far plane, and that a nearer point gets a smaller depth than a farther one. For perspective, a point on the near plane should map to the same depth with far 1000 and with far infinite. Near 0 should give ordered depths, a ray starting at the camera and a unit direction through the pixel. A case with default planes should compare the matrix against a direct glm::perspective call, to guard the unchanged path.

@@ -4,6 +4,10 @@
  * orthographic size directly. In both directions z is the distance along the camera's forward
  * axis, not a depth-buffer value, so a result of WorldToScreenPoint can be passed to
  * ScreenToWorldPoint.
+ *
+ * Clip planes may sit at their limits: an infinite far plane means no far limit (a long but finite
+ * range when orthographic), and a perspective near plane at or below 0 means as close to the
+ * camera as the depth range allows.
  */
 #include "engine/camera.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/app_info.h"
@@ -26,6 +31,45 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// What the projection uses for clip planes that it cannot take as they are.
+constexpr float kSmallestNear = 0.01f;        // perspective, near plane at or below 0
+constexpr float kOpenPerspectiveFar = 1e30f;  // perspective, infinite far plane
+constexpr float kOpenOrthoRange = 10000.0f;   // orthographic, infinite far plane: units past the near one
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The clip planes to build the projection from: the camera's own wherever they give a usable
+// matrix.
+ClipRange ProjectionRange(const Camera& cam) {
+  ClipRange r{cam.nearClipPlane, cam.farClipPlane};
+  const bool open = r.farPlane == std::numeric_limits<float>::infinity();
+  if (cam.orthographic) {
+    // Depth is linear here: over a vast range all points of a scene would share one depth value.
+    if (open) r.farPlane = r.nearPlane + kOpenOrthoRange;
+    return r;
+  }
+  // So large that the near distance vanishes beside it, which yields the matrix of the limit.
+  if (open) r.farPlane = kOpenPerspectiveFar;
+  // Half the far distance keeps the planes in order when the far one is very close.
+  if (r.nearPlane <= 0.0f) r.nearPlane = std::min(kSmallestNear, r.farPlane * 0.5f);
+  return r;
+}
+
+// A screen point in the camera's own axes: x right, y up, z forward, without the object's scale.
+glm::vec3 ScreenToLocal(const Camera& cam, const glm::vec3& screen) {
+  const float nx = screen.x / static_cast<float>(cam.pixelWidth()) * 2.0f - 1.0f;
+  const float ny = screen.y / static_cast<float>(cam.pixelHeight()) * 2.0f - 1.0f;
+  const float a = cam.aspect();
+  if (cam.orthographic) return {nx * cam.orthographicSize * a, ny * cam.orthographicSize, screen.z};
+  // At 90 degrees tanHalf is 1, so with aspect 2 and depth 10 the right edge lies 20 units from
+  // the axis.
+  const float tanHalf = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  return {nx * tanHalf * a * screen.z, ny * tanHalf * screen.z, screen.z};
 }
 }  // namespace
 
@@ -74,11 +118,12 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const float a = aspect();
+  const ClipRange range = ProjectionRange(*this);
   // orthographicSize is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
   if (orthographic)
     return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                      nearClipPlane, farClipPlane);
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+                      range.nearPlane, range.farPlane);
+  return glm::perspective(glm::radians(fieldOfView), a, range.nearPlane, range.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -99,28 +144,18 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   const Transform& t = transform();
-  const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  const float a = aspect();
-  glm::vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * a, ny * orthographicSize, screen.z};
-  } else {
-    // At 90 degrees tanHalf is 1, so with aspect 2 and depth 10 the right edge lies 20 units from
-    // the axis.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {nx * tanHalf * a * screen.z, ny * tanHalf * screen.z, screen.z};
-  }
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * ScreenToLocal(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   const Transform& t = transform();
-  glm::vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  if (orthographic) return {onNear, t.forward()};
-  // Perspective rays fan out from the camera's position. The near plane must be above 0, or this
-  // difference has no length to normalize.
-  return {onNear, glm::normalize(onNear - t.position())};
+  if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), t.forward()};
+  // Perspective rays fan out from the camera's position. The direction is taken at depth 1, so it
+  // holds for any near plane, even one that passes through the camera.
+  const glm::vec3 direction = glm::normalize(t.rotation() * ScreenToLocal(*this, {screen.x, screen.y, 1.0f}));
+  // Never start behind the camera, where nothing is in view.
+  const float start = std::max(nearClipPlane, 0.0f);
+  return {ScreenToWorldPoint({screen.x, screen.y, start}), direction};
 }
 
 }  // namespace eng
